When the main thread asks for another world list while the loader is still busy with an earlier one, the earlier load runs to its end first. It reads all its remaining worlds and its texts and merges them, although the next load may purge them straight away. A player who turns back, or a blocking request made during a background load, waits for worlds that are no longer wanted. Let the loader drop an overtaken load at the next safe point and go on to the wanted list. Worlds already read should stay usable, and a half-loaded list must not count as ready to switch to.

`LoadWOL` copies `ul_RequestedKey` into `ul_LoadingKey` once and then runs its steps in a fixed order: `ManageList`, `PurgeLoadedWorlds`, `LoadWorlds` and `MergeLoadedWorlds`. Its comment says that a request made during the load is picked up at the top of the loop. Nothing in between looks at `ul_RequestedKey` again, so a load that has become pointless still costs its full time.

Take a list A with worlds 5, 6, 7 and 8, and a list B with worlds 5 and 9. The loader has read 5 and is parked inside 6 when the main thread requests B. Today it goes on through 6, 7 and 8, loads the texts of A's main world and merges everything. Only then does `ThreadMain` see that the keys differ and start B, which has no use for 6, 7 and 8.

With the new behaviour the loader finishes 6, because that world's stream is open, and then sees before world 7 that B is wanted. It merges 5 and 6 and ends the load. B's load then keeps 5, lets 6 go and reads 9. Worlds 7 and 8 and A's texts are never read.

The loop in `LoadWorlds` is the natural place to stop. At the top of an iteration the previous world has gone through `LOA_EndSpeedMode` and `b_StreamOpen` is back to 0, so nothing is half read. Stopping inside a world would mean taking apart a partly built world, and I see no safe way to do that. If the request arrives after the last world has been read, the load simply completes, since little is left to save.

The second stopping place is right after `ManageList`. At that point worlds may be marked `cLoader_C_Purge`, but `PurgeLoadedWorlds` has not run. If the new list wants one of them, destroying it now only means reading it again. I put those marks back to `cLoader_C_Merged`, so the next comparison of lists starts from ordinary states. Leaving the purge marks in the map would be riskier, because the comparison probably does not expect to find any from an earlier load.

I considered leaving the worlds already read in the state `cLoader_C_Loaded`, or destroying them without a merge. Both would create situations the rest of the loader probably does not handle: an unmerged world carried into the next load, or one destroyed without ever having joined the super world. Sending them through `MergeLoadedWorlds` as usual gives the next load plain merged worlds, which it already knows how to keep or purge. The cost is one extra pass of `WOR_ResolveLoadedObjects`, which the finished load would have needed anyway.

A dropped load must not look like a finished one. `MergeLoadedWorlds` sets `ul_MergedKey = ul_LoadingKey` once the merges are done, and `SwitchList` trusts `ul_MergedKey` as the list that is ready. I therefore set both keys to `BIG_C_InvalidKey` when a load is dropped. The assignment in `MergeLoadedWorlds` then writes the invalid key by itself, and the comparison in `ThreadMain` finds a difference for any real request. This also covers a request that goes to B and back to A after A was dropped: A no longer equals `ul_LoadingKey`, so it is loaded again and its missing worlds are read.

Because of that marker, a request for `BIG_C_InvalidKey` itself must not cause a load to be dropped. The requested key and the loading key would then be equal, and the partial load would pass for complete. I leave that request out of the test, so the current load finishes first, as it does now.

`SwitchList` has a related problem. When `b_Loaded` is 0 it waits first and compares `list_key` with `ul_MergedKey` only afterwards. Suppose A is loading, B has been requested and the player enters A. The wait goes on until the requested list is loaded, so it covers both A and B, and the second test then asks for A once more. With one condition that sets `ul_RequestedKey` to `list_key` before the wait, A simply finishes and B is never started. `TIM_gb_ReuseFrameDelta` is still set in each case that waits.

`RequestList` also waits before it looks at its own key. Setting `ul_RequestedKey` there is not enough, because the loader would drop the old load and then start the new list in background mode during the same wait. That would skip the later path with `b_YieldsAllowed` at 0 and the current set cleared, which lets the old worlds go before the new ones are read. So I also set `b_LoadingEnabled` to 0 for that one wait and restore its previous value afterwards. `ThreadMain` starts nothing while the flag is 0, and the wait should end once the load under way has ended.

I change the request in `RequestList` only when the loader is not idle and `list_key` differs from the key requested earlier. An idle loader would otherwise be given a turn for nothing. If the same list is already requested, the wait is right as it stands, and a load of some other list under way is dropped by the loader itself. A request that is pending but has not begun is replaced, so its list is not loaded first.

No new locking is needed. The two threads never run engine code at the same time, so `ul_RequestedKey` changes only while the loader is parked, and the loader reads the new value when its turn comes back. The new tests sit after yield points or between worlds, so they see every request made up to the last hand-over.

One visible effect remains between a dropped load and the next one. Each merge gives the super world the look of the merged world, so a partial merge may leave the look of an ordinary member until the next list is merged. A finished background load already changes the look before the switch, so I accept this. I would still check that references from a partly loaded list into its missing worlds resolve as harmlessly as references to worlds outside a complete list.

A test should park the loader inside the second world of a four-world list, request another list and check that the third and fourth worlds are never read and that the final set is exactly the new list. Further cases should request the first list again after the drop and expect all its worlds, drop a load before its purge and find the marked worlds still in memory, and call `RequestList` and `SwitchList` during a load of a different list. In all of them `ul_MergedKey` should equal the list asked for at the end.

@@ -2,7 +2,9 @@
  * Loads lists of worlds on a second thread that takes strict turns with the main thread. A request
  * sets the wanted key; the loader thread expands the list, compares it with the worlds it holds,
  * purges, loads and merges, and SwitchList then makes the result the list in use. Two semaphores
- * pass the turn, so the loader's plain fields are shared without a lock of their own. Long work
+ * pass the turn, so the loader's plain fields are shared without a lock of their own. A load that a
+ * request for another list overtakes is given up at the next safe point, and the wanted list is
+ * loaded in its place; the worlds already read are merged, so that list can keep them. Long work
  * calls Yield, which gives the turn back once a time slice is used up. WOR_CreateLoader has to
  * come first, and Shutdown ends the thread before the worlds are destroyed.
  */
@@ -88,6 +90,21 @@
 
 void BankSetName(char (&name)[16], BIG_KEY key) { std::snprintf(name, sizeof name, "0x%08x", key); }
 
+// Another list has been requested since the load under way began, so finishing it would only delay
+// the list that is wanted. A request for BIG_C_InvalidKey does not count: GiveUpLoad uses that key
+// as its mark, and the partial load would then pass for the requested one.
+bool IsSuperseded(const cLoader& loader) {
+    return loader.ul_RequestedKey != loader.ul_LoadingKey && loader.ul_RequestedKey != BIG_C_InvalidKey;
+}
+
+// Marks the load under way as incomplete. Without its key in ul_LoadingKey a later request for the
+// same list starts a new load, and without a key in ul_MergedKey SwitchList does not take the
+// partial result, or a list whose worlds this load has purged, as ready.
+void GiveUpLoad(cLoader& loader) {
+    loader.ul_LoadingKey = BIG_C_InvalidKey;
+    loader.ul_MergedKey = BIG_C_InvalidKey;
+}
+
 }  // namespace
 
 const LoaderThread_tdst_Platform LoaderThread_gst_DefaultPlatform = {MakeSemaphore, StartThread};
@@ -202,7 +219,8 @@
             return;
         }
         // Comparing keys instead of using a flag means that several requests made during one load
-        // collapse into the last one.
+        // collapse into the last one. A load that was given up leaves BIG_C_InvalidKey as its key,
+        // so the wanted list is started here even when it is the very list that was given up.
         if (b_LoadingEnabled && ul_RequestedKey != ul_LoadingKey) {
             LoadWOL();
             b_Loaded = 1;
@@ -272,7 +290,17 @@
 WOR_tdst_World* cLoader::RequestList(BIG_KEY list_key) {
     WOR_SetDeferredFree(0);
     OBJ_FlushDeferredFrees(1);
+    const uint32_t loading_enabled = b_LoadingEnabled;
+    if (!IsIdle() && list_key != ul_RequestedKey) {
+        // The list asked for here replaces the one requested before: a load of another list is
+        // given up, and a request not yet begun is dropped. With loading disabled the wait ends
+        // there, so that the new list is loaded below, after the old worlds are let go, and not
+        // in the background way during this wait.
+        ul_RequestedKey = list_key;
+        b_LoadingEnabled = 0;
+    }
     WaitUntilLoaded();
+    b_LoadingEnabled = loading_enabled;
     b_YieldsAllowed = 0;
     if (list_key != ul_LoadingKey) {
         // With the current set empty, no old world counts as still in use when ManageList compares
@@ -296,13 +324,10 @@
 }
 
 void cLoader::SwitchList(BIG_KEY list_key, int keep) {
-    if (!b_Loaded) {
-        TIM_gb_ReuseFrameDelta = 1;
-        WaitUntilLoaded();
-    }
-    // What was merged may be another list than the one asked for; load the right one before
-    // switching.
-    if (list_key != ul_MergedKey) {
+    // A load may be under way, or what was merged may be another list than the one asked for. The
+    // request is made before the wait, so that a load of any other list is given up instead of
+    // being finished first, and a load of this list is not followed by one that nobody wants.
+    if (!b_Loaded || list_key != ul_MergedKey) {
         TIM_gb_ReuseFrameDelta = 1;
         ul_RequestedKey = list_key;
         WaitUntilLoaded();
@@ -387,13 +412,24 @@
     ul_YieldUntilDoneCount = 0;
     GetMainGameAllocator()->OnThreadResume();
     b_Loaded = 0;
-    // The key is copied once: a request made during this load changes ul_RequestedKey only and is
-    // picked up at the top of the loop.
+    // The key is copied once: a request made during this load changes ul_RequestedKey only. The
+    // load compares the two keys where it can stop safely, here before the purge and in LoadWorlds
+    // between two worlds; the new list itself is started at the top of the loop.
     ul_LoadingKey = ul_RequestedKey;
     b_RemovalYieldsThisLoad = b_RemovalYieldsRequested;
     NewDeadline();
     ManageList();
     Yield("LoadWOL", 0, 0);
+    if (IsSuperseded(*this)) {
+        // The worlds that ManageList has marked are still in memory and merged. The wanted list
+        // may name them, so the marks are taken back and its own comparison decides.
+        for (auto& [key, state] : st_WorldMap) {
+            if (state == cLoader_C_Purge) state = cLoader_C_Merged;
+        }
+        GiveUpLoad(*this);
+        GetMainGameAllocator()->OnThreadSuspend();
+        return;
+    }
     PurgeLoadedWorlds(0);
     Yield("LoadWOL", 1, 0);
     LoadWorlds();
@@ -500,6 +536,13 @@
 void cLoader::LoadWorlds() {
     Yield("LoadWorlds", 0, 0);
     for (BIG_KEY key : st_KeysToLoad) {
+        // Between two worlds no stream is open and no world is half read, so an overtaken load can
+        // stop here. The worlds read so far go on to MergeLoadedWorlds, which leaves them in a
+        // state that the next load can keep or purge; the texts of this list are not needed.
+        if (IsSuperseded(*this)) {
+            GiveUpLoad(*this);
+            return;
+        }
         uint32_t position;
         // Keys the archive does not know and worlds already in memory are passed over.
         if (!BIG_b_FindKey(key, &position) || WOR_pst_GetLoadedWorld(key)) continue;
@@ -542,6 +585,8 @@
     // (merges follow key order, and a kept world is not merged again).
     if (WOR_tdst_World* main = WOR_pst_GetLoadedWorld(ul_MainWorldKey)) WOR_TakeWorldLook(pst_SuperWorld, main);
     // Written only after the merges, because SwitchList takes this key as the list that is ready.
+    // After a load that was given up the key is BIG_C_InvalidKey, so no list counts as ready; the
+    // steps below are still needed then, as the worlds read before that point are merged now.
     ul_MergedKey = ul_LoadingKey;
     // From here to the end of the load the loader keeps its turn, so the main thread does not see
     // objects half resolved.
